The password and creation tests in the profile command suite mostly trust the answer a command returns. They would still pass if a refused password change or a duplicate creation altered the stored password, if a command whose job was cancelled left something behind, or if an administrator's reset of their own password stored one that does not work. The check that a password change lifts the must-change flag starts from a profile without that flag, so it cannot fail. These tests should verify what is stored afterwards, without disturbing the session they examine.

The weakness is in what these tests accept as proof. An operation on a password has two results: the profile or message it answers, and the record it leaves in the profiles table. Most of the checks here look only at the first. A wrong write behind a right answer would go unnoticed, and for passwords that is the expensive kind of mistake, because it shows up only at somebody's next sign-in.

The clearest case is the flag in `ChangePasswordIsForTheSignedInProfile`. The test expects `changed.must_change_password` to be false, but amy comes from the fixture's `add_profile`, which never sets that flag. With the flag at 0 before the change, a change that left it alone would also answer false, so the expectation holds whether or not the code lifts the flag. If the stored flag is 1 beforehand, the same expectation separates the two behaviours: a correct change answers false, and one that leaves the flag alone answers true and fails.

I set the flag with `run_sql` and bind `member` as the parameter. Running a reset first would also set it, but it would replace amy's password too and make this test depend on another command. Lifting the flag is the change's job: `write_profile_password` is the store function that takes a must-change value, and the reset test already expects a sign-in to leave the flag set. The expectation should therefore hold with the program as it stands.

The refusal in the same test has a similar gap. Sending "wrong" as the current password is expected to answer "Your current password is not right.", and then the test moves straight on to the successful change. If the refused call had already written "new password", the next call would fail only indirectly, with a message about the current password. I want the refusal judged on its own: the flag is still 1 and "amy password" still signs in. After the successful change, the stored flag should be 0 and "amy password" should be refused.

For the reset, the administrator's own case checks nothing but the flag in the returned profile and the id in the session. Suppose a reset of ann set the flag but kept her old record: today the expectation on `must_change_password` is true and the test passes. Once the test tries "own reset pass", that sign-in is refused and the test fails, and "ann password" still being accepted fails it a second time. Amy's old password deserves the same refusal. The attempt on id 99 should also leave ann's password alone, which has to be checked before her own reset replaces it.

The duplicate creation in `CreateRunsAsAJobForAnAdministrator` sends the very same `bob` twice, password included. A creation that overwrote the existing row's password and then answered the duplicate message would leave "good password" working, so the later `login` could not tell. Giving the second call "new password" makes the two passwords distinguishable. The name stays "  Bob ", so the refusal still rests on the normalised form. I choose "new password" because the password change already accepts it, so the duplicate name should remain the only reason to refuse. A count of 3 then rules out an extra row.

For the cancelled jobs, the messages are checked but not the database. `cancelled` never calls the job, so anything stored would have to come from work done outside it, and that is worth pinning down. `read_profiles_bootstrap` answers two of the questions at once: `first_run` stays true while no profile has ever signed in, and `profile_count` stays 2 if bob was not created. It has to be read before any password is tried, because a successful sign-in ends the first run. After that, ann's and amy's original passwords must still work.

All of this needs a way to try a password, and `login` is the wrong tool for it. It passes the fixture's `session` and `throttle`, so trying ann's or amy's password would replace the id that the following expectations read, and each refusal would count towards locking the name. I prefer a small helper, `password_works`, which calls the same `sign_in_to_session` with a session and throttle of its own. Comparing the stored hash columns would avoid signing in, but it would show only that a record changed, not that the password opens the profile.

The helper answers a bool, which could hide a storage failure behind an expected refusal. It therefore also expects any failure to carry the text for a mismatch, "That username and password do not match.". A sign-in that fails for another reason then fails the test even inside an `EXPECT_FALSE`. The helper does still record a successful sign-in in the row, so its comment should say so.

The existing expectations all stay, including the final sign-ins through `login`. The cost is some additional key derivations, and those on created, changed or reset passwords use the full round count. That is acceptable for a handful of checks. No production code has to change.

@@ -54,6 +54,21 @@
     return sign_in_to_session(db, session, throttle, username, password, on_other_thread);
   }
 
+  // Whether the stored record accepts the password. The sign-in has a session and a throttle of its
+  // own, so the test's session keeps its id and a refusal does not count towards locking the name.
+  // A right password is still recorded in the row as a sign-in.
+  bool password_works(std::string_view username, std::string_view password) {
+    Session other_session;
+    SignInThrottle other_throttle{[this] { return now; }};
+    const ov::Outcome<Profile> outcome =
+        sign_in_to_session(db, other_session, other_throttle, username, password, on_other_thread);
+    if (!outcome) {
+      // Any other failure says nothing about the password and must not pass for a refusal.
+      EXPECT_EQ(outcome.error(), "That username and password do not match.");
+    }
+    return outcome.has_value();
+  }
+
   std::int64_t admin = 0;
   std::int64_t member = 0;
   Session session;
@@ -118,6 +133,11 @@
       "The password change could not run: task 7 was cancelled");
   EXPECT_EQ(reset_password_in_job(db, member, "new password", initial, cancelled).error(),
             "The password reset could not run: task 7 was cancelled");
+  // Nothing was stored outside the jobs: no sign-in, no third profile and no new password. The facts
+  // are read first because the password checks sign in, which ends the first run.
+  EXPECT_EQ(read_profiles_bootstrap(*db).value(), (ProfilesBootstrap{true, 2}));
+  EXPECT_TRUE(password_works("ann", "ann password"));
+  EXPECT_TRUE(password_works("amy", "amy password"));
 }
 
 TEST_F(ProfileCommands, ListAnswersNoPasswordField) {
@@ -139,8 +159,13 @@
   EXPECT_EQ(made.username, "bob");
   // Features left out at creation stay absent, which is distinct from an empty list.
   EXPECT_EQ(made.features, std::nullopt);
+  // The duplicate brings another password, so the sign-ins below show which one is stored.
+  bob.password = "new password";
   EXPECT_EQ(create_profile_in_job(db, bob, initial, on_other_thread).error(),
             "There is already a profile called \u201cbob\u201d.");
+  // The refusal adds no row and leaves the first bob's password in place.
+  EXPECT_EQ(profiles::count_profiles(*db).value(), 3);
+  EXPECT_FALSE(password_works("bob", "new password"));
   EXPECT_EQ(login("bob", "good password").value().id, made.id);
 }
 
@@ -191,16 +216,24 @@
 
 TEST_F(ProfileCommands, ChangePasswordIsForTheSignedInProfile) {
   ASSERT_TRUE(login("amy", "amy password").has_value());
+  // The fixture's profiles start without the flag; set here, it can show that the change lifts it.
+  run_sql(*db, "UPDATE profiles SET must_change_password = 1 WHERE id = ?1", {member});
   // The refusal comes from inside a job that completed, so the message has no "could not run"
   // prefix.
   EXPECT_EQ(
       change_own_password_in_job(db, *session.profile_id(), "wrong", "new password", initial, on_other_thread).error(),
       "Your current password is not right.");
+  // A refused change leaves both the flag and the password as they were.
+  EXPECT_EQ(int_column(member, "must_change_password"), 1);
+  EXPECT_TRUE(password_works("amy", "amy password"));
   const Profile changed =
       change_own_password_in_job(db, *session.profile_id(), "amy password", "new password", initial, on_other_thread)
           .value();
   EXPECT_EQ(changed.id, member);
   EXPECT_FALSE(changed.must_change_password);
+  // The row agrees with the answer, and the old password no longer opens the profile.
+  EXPECT_EQ(int_column(member, "must_change_password"), 0);
+  EXPECT_FALSE(password_works("amy", "amy password"));
   EXPECT_EQ(session.profile_id(), member);  // still signed in
   // Signing in again proves that the new hash and salt were really written, beyond what the
   // returned profile shows.
@@ -215,9 +248,15 @@
   // No profile has id 99, so the reset answers the missing-profile text.
   EXPECT_EQ(reset_password_in_job(db, 99, "reset password", initial, on_other_thread).error(),
             "That profile no longer exists.");
+  // Amy's old password is gone, while ann's is untouched by amy's reset and by the one that failed.
+  EXPECT_FALSE(password_works("amy", "amy password"));
+  EXPECT_TRUE(password_works("ann", "ann password"));
   // The administrator's own profile too.
   EXPECT_TRUE(
       reset_password_in_job(db, admin, "own reset pass", initial, on_other_thread).value().must_change_password);
+  // The flag alone would not show that the password was stored with it.
+  EXPECT_TRUE(password_works("ann", "own reset pass"));
+  EXPECT_FALSE(password_works("ann", "ann password"));
   EXPECT_EQ(session.profile_id(), admin);
   // Signing in with the reset password works but does not lift the flag. This comes last because
   // it replaces ann's id in the session with amy's.
